The zoom-in and zoom-out buttons in the editor's top bar take one step per click, however long the mouse button stays down. Getting from a fitted picture to a close view therefore means clicking the same small button many times. Holding either button down with the mouse should keep zooming at a steady pace. It should pause while the pointer is off the button, and stop on release or when the button becomes disabled. Letting go after such a hold must not add another step. A short click must still zoom exactly once.

Today `buildGeometryControls` connects `clicked` of the zoom-in button to `zoomInClick` and `clicked` of the zoom-out button to `zoomOutClick`. A `QAbstractButton` normally emits `clicked` once, when the mouse button is released over it. The length of the press plays no part, so a user who holds the button sees nothing until they let go, and then gets a single step. The steps are small: the painter's canvas zooms by 1.15 a time, so even doubling the size takes about five clicks.

What I want is a hold. After a short delay the button starts stepping on its own, at a fixed pace, and a press that ends before the delay remains the click it is now. I choose 400 ms for the delay, which is longer than a deliberate click usually lasts, and 150 ms between steps, which is slow enough for the user to stop near the size they want.

The obvious candidate is Qt's own `setAutoRepeat(true)`. It repeats `clicked` while the button is down, but the release still produces its normal click afterwards. The picture would then take one more step just after the user decides it is right and lets go. That overshoot is exactly what makes a held zoom button unpleasant, so I want control over the release.

I therefore write a small `QObject` in this source file, `ZoomButtonHold`, which watches one button through an event filter and owns a timer. It needs nothing declared in a header, and each button gets its own instance. The filter always returns false, so the button still receives every event, and the existing `clicked` connections keep serving short clicks. The timer's step calls the same `zoomInClick` or `zoomOutClick` that a click calls, so a hold cannot drift away from what clicking does.

The release is handled before the button sees it, because an event filter runs first. If at least one step has already come from the hold, the filter calls `setDown(false)` on the button. `QAbstractButton` ignores a left release when it is not down, so no `clicked` follows. If no step has come yet, the filter only stops the timer and the button clicks as usual. This relies on `KXButton` leaving press and release to `QAbstractButton`, which is probably so but should be checked. If it tracks the press itself, the worst outcome is one extra step at the end.

Two sample presses show the difference. A press of 100 ms gives one step on release under the present code, and the same under the new code, because the timer is stopped before it first fires. A press of 900 ms gives one step today, at the release. With the hold, steps come at about 400, 550, 700 and 850 ms and none at the release. That is four steps, which on the painter's canvas is a factor of about 1.75 instead of 1.15.

A press of 500 ms is the borderline case. It still gives one step in total, but that step now comes at 400 ms while the button is down, and the release adds nothing. I am happy with that: the count matches what a click gives, and the early step tells the user that holding works.

Fast clicking needs care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter listened only for the latter, somebody who clicks once and then immediately presses and holds would get no repetition. Both event types therefore begin a hold. Only the left button counts, for the press and for the release, so a right click during a hold neither starts nor ends anything.

While the mouse button is down, the pressed widget keeps receiving move events, even when the pointer is outside it. The filter uses them to remember whether the pointer is inside the button's rectangle. A tick that finds it outside takes no step but re-arms the timer, so stepping resumes when the pointer comes back. This matches how a push button pops out when the pointer leaves it. Hiding the button or deactivating the window stops the timer altogether, since a release may never arrive after that.

The zoom limit comes almost for free. `imageScaleDidChange` calls `validateResizebleButtons` for the editor's own image view, and outside the tools with fixed states that function lets the image view decide each button. Once the view can zoom no further, the button is disabled, and the next tick sees this and does not re-arm the timer. The same check ends the hold if the tool changes to Adjust, where all four buttons are disabled. A press on an already disabled button does not begin a hold.

Painter is different, because all four buttons stay enabled there. A hold then goes on asking the canvas for steps until the user lets go, just as repeated clicks do. I expect the canvas to bound its own scale, but that has to be checked; the hold adds no limit of its own and asks for nothing that clicking cannot already ask for.

Lifetime matters because the step captures the controller. I make the hold a child of the controller, in line with the connections beside it, which use the controller as their context object. The step therefore cannot run after the controller is gone. The button is kept in a `QPointer`, so a tick after the button's destruction simply ends. The timer is a plain member and not a child object, so it does not appear among the controller's child timers. It is single-shot and is re-armed only at the end of a tick, so a slow redraw cannot make ticks pile up.

`zoomInClick` puts its work off to the next pass of the main queue and reads the tool when that work runs. A hold that outlasts a tool change therefore zooms whatever the new tool shows. That seems right to me, and I note it in the comment there. I do not make `zoomInClick` aware of the hold, because it may well have other callers, such as a shortcut, and those should keep getting exactly one step.

A test should send a press and release with no wait and expect one step, then a press held for a second or so and expect more than one, with the count unchanged after the release. It should also cover a hold begun by a double-click event, a pointer moved off the button and back, and a button disabled in mid-hold. Exact counts depend on timer precision, so the checks on long holds should use bounds and not a fixed number.

@@ -17,8 +17,14 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---- Numbers
 
@@ -65,6 +71,89 @@
 int64_t RivorezIduvivViewController::cropWidthForHeight(int64_t height, graphics::Point aspect) {
     return GeometryPanel::cropWidthForHeight(height, aspect);
 }
+
+// ---- Holding a zoom button
+
+namespace {
+
+// How long a zoom button is down before it starts stepping by itself, and the pause between steps.
+constexpr int kZoomHoldDelayMs = 400;
+constexpr int kZoomHoldStepMs = 150;
+
+// Keeps one zoom button stepping while the mouse holds it down. A press shorter than the delay is
+// left to the button, whose click takes the one step.
+class ZoomButtonHold : public QObject {
+  public:
+    // `step` is what a click of `button` does. The hold is the child of `editor`, so `step` is
+    // never called once the editor is gone.
+    ZoomButtonHold(QAbstractButton* button, QObject* editor, std::function<void()> step)
+        : QObject(editor), _button(button), _step(std::move(step)) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        button->installEventFilter(this);
+    }
+
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (isLeftButton(event)) begin();
+            break;
+        case QEvent::MouseMove:
+            _inside = _button && _button->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void begin() {
+        _inside = true;
+        _stepped = false;
+        if (_button && _button->isEnabled()) _timer.start(kZoomHoldDelayMs);
+    }
+
+    // After a hold that stepped, the button is let up before it sees the release, so that the
+    // release does not click and add a step.
+    void end() {
+        _timer.stop();
+        if (_stepped && _button) _button->setDown(false);
+        _stepped = false;
+    }
+
+    // A disabled button ends the hold; a pointer off the button only pauses it.
+    void tick() {
+        if (!_button || !_button->isEnabled()) return;
+        if (_inside) {
+            _stepped = true;
+            _step();
+        }
+        _timer.start(kZoomHoldStepMs);
+    }
+
+    QPointer<QAbstractButton> _button;
+    std::function<void()> _step;
+    QTimer _timer;
+    bool _inside = false;
+    bool _stepped = false;
+};
+
+} // namespace
 
 // ---- Set-up
 
@@ -109,6 +198,9 @@
             [this] { zoomToActualSizeClick(); });
     connect(topBar().zoomInButton(), &QAbstractButton::clicked, this, [this] { zoomInClick(); });
     connect(topBar().zoomOutButton(), &QAbstractButton::clicked, this, [this] { zoomOutClick(); });
+    // Held down, the two zoom buttons go on stepping; the controller owns both holds.
+    new ZoomButtonHold(topBar().zoomInButton(), this, [this] { zoomInClick(); });
+    new ZoomButtonHold(topBar().zoomOutButton(), this, [this] { zoomOutClick(); });
     connect(topBar().compareButton(), &QAbstractButton::clicked, this, [this] { buttonCompareClick(); });
     connect(topBar().fakeCompareButton(), &QAbstractButton::clicked, this,
             [this] { fakeCompareButtonClick(); });
@@ -307,7 +399,8 @@
     if (view == _imageView) _geometry->cropResolutionWidth(width, height);
 }
 
-// The new scale itself is not used; the zoom buttons are re-checked and then the panel is told.
+// The new scale itself is not used; the zoom buttons are re-checked and then the panel is told. A
+// held zoom button that the check disables stops stepping.
 void RivorezIduvivViewController::imageScaleDidChange(double, KXImageView* view) {
     if (view != _imageView) return;
     validateResizebleButtons();
@@ -347,7 +440,8 @@
 
 // Zooming is put off to the next pass of the main queue; the `QPointer` guard returns early if the
 // controller has been destroyed by then, since the lambda also holds a raw `this`. The tool is
-// read when the lambda runs, not when the button is clicked.
+// read when the lambda runs, not when the button is clicked. A held button calls this once for each
+// step, so a hold that outlasts a change of tool zooms what the new tool shows.
 void RivorezIduvivViewController::zoomInClick() {
     foundation::MainQueue::after(0, [guard = QPointer<QObject>(this), this] {
         if (!guard) return;
@@ -395,7 +489,8 @@
 // Nothing is done while the zoom-in button does not exist yet. In Adjust, or in Parameters when no
 // frame effect is selected, all four buttons are disabled; in Painter all four are enabled; in
 // every other case the image view decides each one. For example, Parameters with a frame effect
-// selected takes the last branch.
+// selected takes the last branch. Disabling a zoom button also ends its hold; in Painter, where
+// the buttons stay enabled, a hold lasts until the mouse button is released.
 void RivorezIduvivViewController::validateResizebleButtons() {
     if (!topBar().zoomInButton()) return;
     const bool frameEffect = selectedPostProcess() && selectedPostProcess()->isFrame();
